The single-instance tests start every process with the same runtime folder and the same working directory. The fixture relies on a separate runtime folder keeping instances away from those of other tests or a user session, yet no test checks this. Nor does one check that a start from a different working directory still reaches the running instance.

Please cover both cases. Instances in different runtime folders should run side by side, and a further start should reach only the instance of its own folder. A start from another directory with the same runtime folder should hand over and end.

The fixture makes a promise in its class comment: the program gets its own runtime folder so that instances of other tests or of a user session never meet these. That is a statement about the program as much as about the fixture, because it holds only if the program really scopes its single-instance behaviour by XDG_RUNTIME_DIR. The tests lean on it, but the header comment describes only a hand-over within one runtime folder and a takeover of a stale lock.

The reason it is unchecked is mechanical. Start takes no arguments, always inserts runtime.path() as XDG_RUNTIME_DIR and always calls setWorkingDirectory with work.path(). Within one test there is therefore no way to get two processes that differ in either folder. Every started process looks the same to the program, so a regression that ignored the runtime folder would probably leave the present tests green.

Take concrete values. Say runtime.path() is /tmp/t-AAAA and work.path() is /tmp/t-BBBB. Under the present lines two calls of Start() both give XDG_RUNTIME_DIR=/tmp/t-AAAA and the working directory /tmp/t-BBBB, whatever the test wants to find out. With the new overload, Start(otherRuntime.path(), otherWork.path()) gives, for example, /tmp/t-CCCC and /tmp/t-DDDD, while a plain Start() still gives the first pair.

There are two questions to ask, and they are mirror images. The runtime folder should decide who meets whom, so different runtime folders must keep instances apart. The working directory should not decide it, so a start from elsewhere with the same runtime folder must still hand over. Testing only the first would leave open that the program keys on the working directory, which is why I want both.

For the interface I prefer an overload with two explicit paths over default arguments. The natural defaults would be runtime.path() and work.path(), and C++ does not allow non-static members in default arguments. Empty strings as a marker for the usual folder would work too, but then the meaning sits in a branch inside the helper. A short Start() that forwards the two usual paths leaves existing calls as they are, with the same environment and directory as before.

Another option is to reassign the fixture's folders between two starts. QTemporaryDir owns its directory and deletes it on destruction, so replacing one while an instance runs in it would pull the ground from under that process. Two extra members, otherRuntime and otherWork, live as long as the fixture and need no such care. They are cheap, since each is just an empty directory for tests that do not use it.

SetUp restricts the runtime folder to its owner before any instance starts. The second runtime folder has to be treated in the same way, otherwise the two would not be equivalent and a failure could come from permissions instead of scoping. I loop over both folders with the same three flags, so they cannot drift apart later.

In the test for separate folders, the second process also gets its own working directory. Both instances stay alive at once, and the comment on work says that Settings.ini is read from there after a normal exit, so sharing it would let two live instances write one file. This means that the process differs from the first in two ways, and the test alone could not say which of them keeps the two apart. The other new test closes that gap, because there only the working directory differs and the hand-over must still happen.

That first new test waits for "window exposed" from both processes. Had the second one handed over, it would end without that text and the assertion would fail with its log. I also check that Veltrano.lock exists in otherRuntime, since the comment on runtime names that folder as the place where the crash test looks for the lock file. A third start in the other folder must then end normally with code 0, and the instance of that folder must log "activation requested".

The negative half needs more thought: the first instance must not log an activation. Absence can only be observed over some period, so I pass 500 ms to WaitFor as its limit. The check comes after the right instance has logged its request, so a request that also went to the wrong one should already be on its way. It adds about half a second to a passing run, which seems acceptable for a test that launches real processes. WaitFor could also return false because the process has ended, so I follow it with a check that first is still in the Running state.

The test for the working directory is simpler. The first instance runs in the usual folders, and the second is started with runtime.path() and otherWork.path(). It has to finish within 5000 ms with a normal exit and code 0, must not print "window exposed", and the first has to log the activation. I expect this to hold, as the lock file has a fixed name in the runtime folder, but the channel that carries the request belongs to the program and is probably placed there as well.

Some comments become false with this and have to follow. The header says that the program runs twice against one runtime folder and that each Start call uses the fixture's environment. The member comments say that runtime goes to every started instance and that work is the directory of every instance. I reword these so that they speak of the default, and the SetUp comment now mentions both runtime folders.

I leave the rest of the environment alone. The offscreen platform, the logging rule and the removal of VELTRANO_SCREENSHOTS apply to every start through either overload, since there is still a single place that builds the process. Both new tests end their remaining instances with terminate and wait for them, in the way the last existing test does with next, so no process is meant to outlive its temporary folders.

@@ -1,8 +1,9 @@
 /*
- * Runs the real program twice against one runtime folder and checks its single-instance behaviour:
- * a second start hands over to the running instance and ends, and a lock left behind by a killed
- * instance does not block later starts. Each Start call launches a fresh process with the
- * fixture's environment. WaitFor reads that process's error output until a log text appears. Each
+ * Runs the real program several times and checks its single-instance behaviour: a second start in
+ * the same runtime folder hands over to the running instance and ends, also from another working
+ * directory; a lock left behind by a killed instance does not block later starts; and instances in
+ * different runtime folders do not meet. Each Start call launches a fresh process, by default in
+ * the usual folders. WaitFor reads that process's error output until a log text appears. Each
  * test reuses one growing buffer across several waits on the same process.
  */
 #include <QCoreApplication>
@@ -21,25 +22,31 @@
 // instances of other tests or of a user session never meet these.
 class Instances : public ::testing::Test {
   protected:
-    // Given as XDG_RUNTIME_DIR to every started instance; the crash test looks for the lock file
-    // here.
+    // Given as XDG_RUNTIME_DIR unless a test asks for another folder; the crash test looks for the
+    // lock file here.
     QTemporaryDir runtime;
-    // Working directory of every instance; the first test reads Settings.ini from here after a
-    // normal exit.
+    // Working directory unless a test asks for another one; the first test reads Settings.ini from
+    // here after a normal exit.
     QTemporaryDir work;
+    // A second pair, for the tests whose instances must differ in one or both folders.
+    QTemporaryDir otherRuntime;
+    QTemporaryDir otherWork;
 
-    std::unique_ptr<QProcess> Start()
+    // Starts an instance in the usual folders.
+    std::unique_ptr<QProcess> Start() { return Start(runtime.path(), work.path()); }
+
+    std::unique_ptr<QProcess> Start(const QString& runtimePath, const QString& workPath)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window be exposed without a display; the info logging
         // rule makes the program print the lines WaitFor looks for.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("veltrano.app.info=true"));
         env.remove(QStringLiteral("VELTRANO_SCREENSHOTS"));
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(work.path());
+        p->setWorkingDirectory(workPath);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QStringLiteral(VELTRANO_EXE), {});
         // EXPECT rather than ASSERT, because this helper returns a value: a failed start is
@@ -72,9 +79,11 @@
 
     void SetUp() override
     {
-        // Owner-only permissions on the runtime folder, set before any instance starts.
-        QFile::setPermissions(runtime.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Owner-only permissions on both runtime folders, set before any instance starts.
+        for (const QTemporaryDir* folder : {&runtime, &otherRuntime}) {
+            QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+        }
     }
 };
 
@@ -132,4 +141,51 @@
     EXPECT_TRUE(next->waitForFinished(5000));
 }
 
+TEST_F(Instances, SeparateRuntimeFoldersKeepInstancesApart)
+{
+    auto first = Start();
+    QByteArray firstLog;
+    ASSERT_TRUE(WaitFor(*first, "window exposed", &firstLog)) << firstLog.constData();
+
+    // Its own working directory keeps the two running instances off the same Settings.ini.
+    auto other = Start(otherRuntime.path(), otherWork.path());
+    QByteArray otherLog;
+    ASSERT_TRUE(WaitFor(*other, "window exposed", &otherLog)) << otherLog.constData();
+    EXPECT_TRUE(QFile::exists(QDir(otherRuntime.path()).filePath(QStringLiteral("Veltrano.lock"))));
+
+    // A further start in the other folder must reach the instance of that folder.
+    auto third = Start(otherRuntime.path(), otherWork.path());
+    ASSERT_TRUE(third->waitForFinished(5000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(WaitFor(*other, "activation requested", &otherLog)) << otherLog.constData();
+    // Checked after the request has arrived, so that one sent to the wrong instance as well would
+    // be on its way by now. WaitFor also gives false for an ended process, hence the state check.
+    EXPECT_FALSE(WaitFor(*first, "activation requested", &firstLog, 500)) << firstLog.constData();
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    other->terminate();
+    EXPECT_TRUE(other->waitForFinished(5000));
+    first->terminate();
+    EXPECT_TRUE(first->waitForFinished(5000));
+}
+
+TEST_F(Instances, StartFromAnotherWorkingDirectoryStillHandsOver)
+{
+    auto first = Start();
+    QByteArray firstLog;
+    ASSERT_TRUE(WaitFor(*first, "window exposed", &firstLog)) << firstLog.constData();
+
+    // Only the working directory differs; the shared runtime folder decides.
+    auto second = Start(runtime.path(), otherWork.path());
+    ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(second->readAllStandardError().contains("window exposed"));
+    EXPECT_TRUE(WaitFor(*first, "activation requested", &firstLog)) << firstLog.constData();
+
+    first->terminate();
+    EXPECT_TRUE(first->waitForFinished(5000));
+}
+
 } // namespace
